Each time the help window opens, it first copies the whole page into memory, one separately allocated string per text line in a growing list. Only then does it draw those lines and discard them. The title and the missing-file message also go through avoidable intermediate strings. The window opens on every F1 press, so this work is repeated each time for text that is shown once. Make opening help cheaper by avoiding these temporary copies. The window must look exactly as it does now: the same size, title, text, cut-offs and colours, including for an unknown topic or a missing help file.

ReadPage does two jobs at the moment. It looks the topic up with FindHelpTopic, and then it reads up to kMaxLines text lines into page.lines, a std::vector of std::string. ShowHelp uses that vector for exactly two things: its size gives n, from which the window bounds follow, and its elements are written once each with WriteCp865. After the window closes, the vector is thrown away. The whole page is therefore held in memory only to be copied straight on to the console.

The cost is in the allocations. The vector starts empty and is never reserved, so it grows step by step and moves the strings it already holds each time. Every line too long for the string's internal buffer also keeps its own heap block until ShowHelp returns. Both main_menu.cpp and key_reading.cpp go through ShowHelp, so this happens for each help window. I have no timings, and the file read probably costs more than the copying, but the copying buys nothing.

The vector is unnecessary because its size is known before any line is read. FindHelpTopic returns found.lineCount, and n is simply the smaller of that and kMaxLines. The header of the help reader also says that, when a topic is found, the file stands at the first text line. So the window can be sized, saved and framed from the count alone, and each line can be read at the moment it is drawn.

That leads to HelpPage carrying a title, a lineCount and a fromFile flag instead of the lines. ReadPage becomes OpenPage, since it no longer reads the text. A new DrawPageText sets the colours, then moves to each row, reads one line and writes it. Only one line string is alive at a time, and it is gone before the next one is read.

The simplest alternative is a reserve call on the vector. It would remove the regrowth but still keep a string for every line until the window closes, so it solves the smaller half. Another option is to read bytes with ReadHelpByte into a fixed buffer, which would avoid even the one temporary string per line. I decide against that, because it would repeat in the viewer the rules for CR and overlong lines that ReadHelpLine already owns. Keeping finished pages between F1 presses would add state that must be kept in step with the language and the file, which is too much for this purpose.

The trimming must give the same bytes as before. Today the code drops a trailing "|" first and then cuts the line to kMaxWidth with resize. VisiblePart does the same two steps in the same order on a std::string_view, so it neither changes nor copies the string. The view points into the temporary returned by ReadHelpLine. That temporary lives until the end of the full expression, which includes the WriteCp865 call, so the view is valid for as long as it is used.

Take a topic titled "Printing" with nine text lines, the last being "Press a key.|", and assume that kMaxLines allows nine. With a vector that doubles its capacity, the present code allocates the vector's storage five times, for 1, 2, 4, 8 and 16 strings, and moves 15 strings along the way. Then n is 9, top is 8 and the bottom row is 18. With the new code lineCount is 9 straight from the lookup, so the bounds are the same and no vector exists. Rows 9 to 17 receive the same text, and the last row shows "Press a key." in both cases.

The title has a smaller version of the same problem. It is cut with substr into a new string, and ShowHelp then builds another string to put a space on each side before converting it with Cp865ToUtf8. I let HelpPage::title start as two spaces and insert at most kMaxTitle characters of the found title between them. "Printing" becomes " Printing " in one step, and ShowHelp passes it to Cp865ToUtf8 as it is. When no title is inserted, the two spaces remain, which is what the present concatenation gives for an empty title.

The missing file needs its own branch, because then there is nothing to read. At present t.noFile is converted with Utf8ToCp865, stored as the only line and written as code-page bytes. Console::Write takes UTF-8 and puts code page 865 on the screen, so DrawPageText can hand it the text directly. OpenPage sets lineCount to 1 in this case, so the window is still one text line high. It leaves fromFile false, which tells DrawPageText to write the notice and not to touch the reader.

An unknown topic has a lineCount of 0 according to the reader's header. The present loop then draws nothing inside the frame, and the new loop does the same because its end row equals its first row. Empty lines still get their GotoXY and an empty write. I keep that on purpose, so that the console cursor ends up where it does today while the window waits for a key.

The one change of order is that the text lines are now read after the window area has been saved and the frame drawn. The window calls in between work on the console and are not given the help file, so the file position stays where OpenPage left it. The user should not notice the order either, because the console sends its cells to the display before a wait, and the only wait here is ReadKeyWhole, which still follows the drawing. The saved area is still taken before any text is written, so restoring it works as before.

A test should compare the screen cells while the window waits for its key. Useful cases are a topic with several lines ending in "|", a line longer than kMaxWidth, a final line that is only "|", an unknown topic and a missing file in both languages. Opening two different topics one after the other is also worth pinning down, since each window now depends on the file position left by its own lookup. Nothing in the ShowHelp declaration changes, so the callers need no attention.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "input/help_file.h"
 #include "platform/cp865.h"
@@ -33,10 +32,13 @@
      .noFile = "Hjælpefilen ZYRAK.HLP mangler eller kan ikke læses."},
 };
 
-// The title and text lines of one window, in code page 865.
+// What one window shows. The text lines are not kept here: they are read from
+// the help file as they are drawn.
 struct HelpPage {
-  std::string title;
-  std::vector<std::string> lines;
+  // Code page 865, between the two spaces that set it off from the frame.
+  std::string title = "  ";
+  int lineCount = 0;      // text lines in the window
+  bool fromFile = false;  // false: the only line is HelpTexts::noFile
 };
 
 void BuildIndexWithNotice(Console& console, HelpState& help, const HelpTexts& t) {
@@ -55,22 +57,43 @@
   help.helpIndexBuilt = true;
 }
 
-HelpPage ReadPage(HelpState& help, int topic, const HelpTexts& t) {
+// Looks the topic up and leaves the help file at its first text line, so the
+// window can be sized before any of the text is read.
+HelpPage OpenPage(HelpState& help, int topic, const HelpTexts& t) {
   HelpPage page;
   if (!help.file.IsOpen()) {
-    page.lines.push_back(Utf8ToCp865(t.noFile));
+    page.lineCount = 1;
     return page;
   }
   const FoundHelpTopic found = FindHelpTopic(help, topic, t.language);
-  page.title = found.title.substr(0, kMaxTitle);
-  const int n = std::min(found.lineCount, kMaxLines);
-  for (int i = 0; i < n; ++i) {
-    std::string line = help.file.ReadHelpLine();
-    if (!line.empty() && line.back() == '|') line.pop_back();
-    if (line.size() > kMaxWidth) line.resize(kMaxWidth);
-    page.lines.push_back(std::move(line));
+  page.title.insert(1, found.title, 0, kMaxTitle);
+  page.lineCount = std::min(found.lineCount, kMaxLines);
+  page.fromFile = true;
+  return page;
+}
+
+// What the window shows of a line of the file: no closing "|", and no more
+// than fits between the sides. The result points into `line`.
+std::string_view VisiblePart(std::string_view line) {
+  if (!line.empty() && line.back() == '|') line.remove_suffix(1);
+  return line.substr(0, kMaxWidth);
+}
+
+// Draws the text of `page` from `firstRow` down. `file` must still stand where
+// OpenPage left it.
+void DrawPageText(Console& console, HelpReader& file, const HelpPage& page, int firstRow,
+                  const HelpTexts& t) {
+  console.TextColor(Yellow);
+  console.TextBackground(LightGray);
+  if (!page.fromFile) {
+    console.GotoXY(5, firstRow);
+    console.Write(t.noFile);
+    return;
   }
-  return page;
+  for (int i = 0; i < page.lineCount; ++i) {
+    console.GotoXY(5, firstRow + i);
+    console.WriteCp865(VisiblePart(file.ReadHelpLine()));
+  }
 }
 
 }  // namespace
@@ -84,26 +107,21 @@
   console.HideCursor();
 
   if (!help.helpIndexBuilt) BuildIndexWithNotice(console, help, t);
-  const HelpPage page = ReadPage(help, topic, t);
+  const HelpPage page = OpenPage(help, topic, t);
 
   // n + 2 rows centred on rows 12 and 13.
-  const int n = static_cast<int>(page.lines.size());
+  const int n = page.lineCount;
   const int top = 12 - n / 2;
   PopupWindow window(console);
   window.SetWindowBounds(4, top, 76, 13 + n / 2 + n % 2);
   window.SetTitleColours(Blue, LightGray);
-  window.SetWindowTitle(Cp865ToUtf8(" " + page.title + " "));
+  window.SetWindowTitle(Cp865ToUtf8(page.title));
   window.SetFrameColours(White, LightGray);
   window.SaveWindowArea();
   window.DrawWindowFrame();
   window.DrawWindowTitle();
 
-  console.TextColor(Yellow);
-  console.TextBackground(LightGray);
-  for (int i = 1; i <= n; ++i) {
-    console.GotoXY(5, top + i);
-    console.WriteCp865(page.lines[i - 1]);
-  }
+  DrawPageText(console, help.file, page, top + 1, t);
 
   // Straight from the console: F1 or F2 here only close the window.
   console.ReadKeyWhole();
